These tests hand documents straight to the built VST3 and LV2, but they never take a project that one of the plug-ins has saved and open it again. The only save and restore they exercise is the one the framework's LV2 host makes while preparing, and that stays within one format. We want a project saved by either format to be checked for the same sound when it is reopened in the VST3 and in the LV2. This includes a project whose sidechain triggers notes or keys the compressor. Users move projects between hosts, so a loss there would be audible.

The opening comment promises that the same project sounds the same through both formats. It also says that a restored document must sound as it does after a save and a restore. The second promise rests on a side effect: the framework's LV2 host saves and restores the plug-in's state on every preparation. That makes the LV2 reload its own bytes, but it says nothing about the VST3's saved bytes, or about bytes that one format writes and the other reads.

The routed-signal test shows the gap clearly. Its last two checks compare `triggered[1]` with `triggered[0]` and `keyed[1]` with `keyed[0]`, and every render behind them starts from the same `document` string. If the VST3 wrote a damaged state when the host asked for it, neither comparison would notice, because nothing there asks the VST3 for its state.

What I need is a step that behaves like a host saving a project. It loads a format, restores the document if there is one, asks for the host state and takes the plug-in's own bytes out of it. The test support already has a `pluginBytes` function for each format, and `Instance::restore` already wraps such bytes for whichever format opens them. So `savedBy` can stay small and return a plain string, which goes to `render` in the place of a document.

I considered saving and restoring on the same instance, perhaps as another field in `Routing`. That is closer to what the LV2 host does already, and it has a weakness: an instance that ignored the restore entirely would still hold the right sound from before. Opening the saved bytes in a fresh instance removes that leftover state. It also allows the crossing from one format to the other, which is the case where the two wrappers differ most.

The new test takes every patch from `patchesToCompare()` and renders it once through the VST3 without saving. That render is the reference. Each format then saves the patch, and each format opens what was saved, which gives four reopened renders per patch. I use only blocks of 512 here, because the subject is what the saved state carries and not how the audio is divided. The extra instances and renders cost some time, and a second block size would double that for little gain.

Two silent failures need guarding against. The first is an empty save: `savedBy` itself treats an empty document as the plug-in's own default, and `render` probably does the same, so for the default patch a save that produced nothing could pass unnoticed. I therefore assert that the saved bytes are not empty before opening them. The second is a reference that is silent, since two silent renders agree perfectly. The peak of the reference must exceed 0.01 before anything is compared with it.

The sidechain deserves its own check, because a setting that only matters when a signal is routed would not show up in a render from notes alone. In the routed test, each format therefore also opens the project that the other format saved. It renders that project once with the loud kicks and no notes, and once with the notes and the quiet kicks. The results must match `fromKicks` and `withKey`, which that same format has just rendered from the unsaved document. A failure there points at the saved state and not at a difference between the formats' audio paths.

For a concrete case, take `format` as `Format::vst3`. At present the loop renders `document` through the VST3 and finishes with the peak check on `withKey`. With the new lines, `other` is `Format::lv2`, the LV2 saves `document`, and the VST3 opens those bytes with its sidechain on. If the reopened keyed render were off by 0.001 first at sample 6200, `firstDifference` would return 6200 and the expectation of -1 would fail. A deviation of 5.0e-7 stays within `kTolerance`, which is 1.0e-6, so rounding of that size still passes.

I compare sound and not bytes. The saved text may legitimately differ from the document that went in, for instance if a value is written back in another form that plays identically, and the promise in the opening comment is about what is heard. Since the LV2 host already reloads the plug-in's own save while preparing, I expect the reopened renders to match with the plug-in as it stands. The VST3's save is probably just as faithful, but that is the part that still has to be confirmed by running the tests.

Both tests now loop over the two formats, and the new one does so twice, so I name the pair once as `kFormats` and let the existing loop use it as well. The order stays VST3 first, then LV2. The opening comment also gets a sentence about projects that move between the formats, so that it describes what the tests cover.

@@ -3,7 +3,8 @@
 // something to it; a port that carries nothing must not change the sound, while a signal
 // routed to it triggers notes and keys the compressor in both formats. The framework's LV2
 // host also saves and restores the plug-in's state on every preparation, so a restored
-// document must sound as it does after a save and a restore.
+// document must sound as it does after a save and a restore. A project saved by one format
+// also opens in the other, with the sound it had.
 #include "support/HostedRender.h"
 
 #include "model/ParameterCatalogue.h"
@@ -28,6 +29,7 @@
 constexpr double kRate = 48000.0;
 constexpr std::int64_t kFrames = 48000;
 constexpr float kTolerance = 1.0e-6f;
+constexpr Format kFormats[] = {Format::vst3, Format::lv2};
 
 std::vector<hosted::TimedMessage> someNotes()
 {
@@ -63,6 +65,19 @@
     renderer.midi = notes;
     renderer.sidechain = sidechain;
     return renderer.renderTo(kFrames);
+}
+
+// The plug-in's own bytes in a project that the given format saves after opening the document
+// (empty: the plug-in's own default patch).
+std::string savedBy(Format format, const std::string& document)
+{
+    hosted::Instance instance(format, kRate);
+    if (!document.empty())
+        instance.restore(document);
+    juce::MemoryBlock hostState;
+    instance.plugin().getStateInformation(hostState);
+    return format == Format::vst3 ? hosted::vst3::pluginBytes(hostState)
+                                  : hosted::lv2::pluginBytes(hostState);
 }
 
 // The first index at which the two renders differ by more than the tolerance; -1 if none.
@@ -178,6 +193,28 @@
     }
 }
 
+TEST_F(HostSidechain, ASavedProjectSoundsTheSameReopenedInEitherFormat)
+{
+    constexpr int kBlock = 512;
+    const auto notes = someNotes();
+    for (const auto& patch : patchesToCompare())
+    {
+        SCOPED_TRACE(patch.name);
+        const auto unsaved = render({Format::vst3, false}, patch.document, kBlock, notes);
+        ASSERT_GT(peakOf(unsaved, 0, unsaved.size()), 0.01f);
+        for (const Format saver : kFormats)
+        {
+            SCOPED_TRACE(std::string("saved by the ") + hosted::nameOf(saver));
+            const std::string saved = savedBy(saver, patch.document);
+            // An empty document would leave the plug-in at its default and prove nothing.
+            ASSERT_FALSE(saved.empty());
+            for (const Format opener : kFormats)
+                EXPECT_EQ(firstDifference(render({opener, false}, saved, kBlock, notes), unsaved), -1)
+                    << "reopened in the " << hosted::nameOf(opener);
+        }
+    }
+}
+
 // Decaying 55 Hz bursts like a kick drum, at the given samples.
 std::vector<float> kickBursts(float amplitude, std::initializer_list<std::int64_t> starts)
 {
@@ -205,7 +242,7 @@
 
     std::vector<float> triggered[2];
     std::vector<float> keyed[2];
-    for (const Format format : {Format::vst3, Format::lv2})
+    for (const Format format : kFormats)
     {
         SCOPED_TRACE(hosted::nameOf(format));
         const Routing routing{format, true};
@@ -223,6 +260,14 @@
         EXPECT_GE(change, kFirstKick);
         EXPECT_LT(change, kFirstKick + 1200);
         EXPECT_GT(peakOf(withKey, 0, withKey.size()), 0.01f);
+
+        // The project as the other format saves it answers the sidechain in the same way.
+        const Format other = format == Format::vst3 ? Format::lv2 : Format::vst3;
+        const std::string saved = savedBy(other, document);
+        EXPECT_EQ(firstDifference(render(routing, saved, kBlock, {}, &kicks), fromKicks), -1)
+            << "triggered, saved by the " << hosted::nameOf(other);
+        EXPECT_EQ(firstDifference(render(routing, saved, kBlock, notes, &quietKicks), withKey), -1)
+            << "keyed, saved by the " << hosted::nameOf(other);
     }
     EXPECT_EQ(firstDifference(triggered[1], triggered[0]), -1);
     EXPECT_EQ(firstDifference(keyed[1], keyed[0]), -1);
